When a bitmap font goes wrong, the program says nothing. If no font can be found, opened or sized, or FreeType does not start, the text is simply blank whatever the cause. Silence also covers a height cut to the limit, a bitmap font used at another size, a missing Unicode character map, a font without usable characters, glyphs that fail to load, and a glyph texture the driver refuses. Please have each of these explained on stderr, with the face, file, sizes or error code where known. Drawing, fallbacks and return values must stay as they are.

RasteriseFont decides whether there is a font in one condition: MatchFixedPitchFont, FT_Init_FreeType, FT_New_Face and SetFontHeight are joined with &&. If any of the four fails, built stays false and KeepBlankGlyphs fills the set with empty glyphs of advance 0. The caller gets a single false for four different causes, and the FreeType error codes are compared with 0 and then lost.

That matters because the four causes need different remedies. A missing font calls for installing one, an unreadable file points at a broken font package, and a failed size points at the height or the font itself. The bool does not always help either: the early rasterising of the play-control and statistics fonts calls RasteriseFont as a plain statement and drops the result. On screen, the user only sees that text is absent.

The successful branch has quiet spots too. The result of FT_Select_Charmap is ignored, so a font without a Unicode map is searched through whatever map is active. In the loop, a code the font does not have and a code whose FT_Load_Glyph fails share one condition and both become an empty glyph. A font that yields no glyph at all still ends with built set to true, so even a caller that checks the result learns nothing.

I split the condition into a helper, OpenFont, which runs the same four steps in the same order and stops at the first that fails. Each failure writes one line naming the requested face and the step, with the path, index, height or FreeType error where the step has one. The library and face handles stay local variables of RasteriseFont and are passed by reference, so whatever was opened before a failure is still released by the calls at its end.

An alternative is to return an error enumeration or a message to the caller. That would change the declared interface, and callers that drop the bool today would probably drop a richer result as well. Reporting where the failure happens needs no cooperation from them, and the path and error code are at hand there. For the same reason I leave the bool results of the sizing functions alone; the height and the file path already say a good deal when sizing fails.

The lines go to stderr through a small function, ReportFont, which formats into a local buffer and prints with one fprintf call. RasteriseFont may run on a thread other than the GUI thread, and a single call keeps two lines from being mixed together, since stdio locks the stream for its duration. The buffer holds 1024 bytes, so a very long path is cut by vsnprintf rather than overrunning it.

The face name needs care, because it may be a null pointer: the font tests already allow for a null face in their cases. MatchFixedPitchFont must keep receiving exactly what the caller gave, while passing null to a %s conversion is undefined. OpenFont therefore hands the original pointer to the match and uses an empty string in its place for the messages only.

Heights are the second kind of silent surprise. SetFontHeight limits a positive height with std::min and a negative one with a comparison against -kLargestHeight. With a height of 900, the present lines size the face at 512 and say nothing. The new lines size it at 512 as well, but first print "GLFont: height 900 is out of range; using 512 instead". For -900 the line names -512, which keeps the sign that means character height. A height of exactly 512 or -512 prints nothing, because both comparisons are strict.

A font that is not scalable offers only its fixed sizes, and SetCellHeight picks the one nearest to the wanted height. The panel can then be visibly larger or smaller than the setting asks for. I report this only when the chosen height differs from the wanted one, so a bitmap font with an exact match stays quiet. The selection and the FT_Select_Size call are unchanged.

As a second example, take the face "Courier" where the match succeeds but FT_New_Face returns 0x02, FreeType's code for an unknown file format. Today the condition is false, the glyphs are blank and the function returns false. With the new lines the glyphs and the return value are the same, but stderr also has a line saying that face "Courier" will draw nothing, which file and index could not be opened, and that the FreeType error is 0x02.

In the glyph loop I do not want a line per character, since a damaged font could fail for most of the codes. I count the failed loads and remember the first code and its error, then print one summary after the loop. Characters that a font merely lacks are not reported one by one, because many sound fonts lack a few and the line would become noise. Only when no code at all has a glyph is there a line, as that is the case where the text is blank even though the function returns true.

The last silent case is the texture behind DrawCached. BuildAtlas uploads it and never checks whether the driver took it. If the size is refused, the texture has no image, fixed-function GL behaves as if texturing were off, and each glyph appears as a filled block. I could call glGetError after the upload, but that would also consume errors raised earlier by other code, and would remove this one before anyone else reads it. The GL_PROXY_TEXTURE_2D target answers the same question without raising an error: a refused size reads back with width 0. I then print the texture size and GL_MAX_TEXTURE_SIZE. The real upload still follows with the same arguments, so this only explains the fault and does not repair it. The texture is probably built once per set of glyphs, which still has to be checked, and in that case the line does not repeat every frame.

A test can capture stderr around a build. A height of 900 should give the line with 900 and 512, while 512 should give no line about the range. With a scalable font, the glyphs for 900 should also still equal those for 512. The failures in OpenFont depend on the installed fonts and are harder to provoke, so I would check those by reading the code or with a deliberately broken font configuration.

What I want to protect most is that nothing but the output differs. The index lookup, the load flags, the fallback advance and the order in which glyphs are kept are the same as before, and FT_Load_Glyph is still called only when the index is not 0. A healthy scalable font at an ordinary height takes none of the reporting branches.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/FontMatch.h"
 
 namespace platform {
+
+// One line about a font on stderr. It goes out in a single call, since RasteriseFont may run on
+// any thread; a line too long for the buffer is cut.
+static void ReportFont(const char* format, ...) {
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GLFont: %s\n", line);
+}
 
 // Glyph rows are packed tight, most significant bit first; glBitmap reads them with the unpack
 // state current when it is compiled or called. Undone by glPopClientAttrib.
@@ -97,6 +110,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     PushGlyphUnpackState();
+    // A texture the driver refuses stays without an image, and its glyphs then show as filled
+    // blocks. The proxy target tells so without raising a GL error of its own.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA8, atlasWidth_, atlasHeight_, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == 0) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        ReportFont("the driver refuses a glyph texture of %d x %d (largest side %d); "
+                   "cached text will show as blocks",
+                   atlasWidth_, atlasHeight_, static_cast<int>(largest));
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlasWidth_, atlasHeight_, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, alpha.data());
     glPopClientAttrib();
@@ -200,6 +226,10 @@
             if (std::abs(face->available_sizes[i].height - height) <
                 std::abs(face->available_sizes[best].height - height))
                 best = i;
+        const int nearest = face->available_sizes[best].height;
+        if (nearest != height)
+            ReportFont("the bitmap font has no size of height %d; its nearest is %d", height,
+                       nearest);
         return FT_Select_Size(face, best) == 0;
     }
     long cell = face->ascender - face->descender;
@@ -220,6 +250,9 @@
 constexpr int kLargestHeight = 512;
 
 bool SetFontHeight(FT_Face face, int height) {
+    if (height > kLargestHeight || height < -kLargestHeight)
+        ReportFont("height %d is out of range; using %d instead", height,
+                   height > 0 ? kLargestHeight : -kLargestHeight);
     if (height == 0) return SetCellHeight(face, kDefaultCellHeight);
     if (height > 0) return SetCellHeight(face, std::min(height, kLargestHeight));
     const int character = height < -kLargestHeight ? kLargestHeight : -height;
@@ -270,6 +303,34 @@
                   rows.data(), rows.size());
 }
 
+// Finds, opens and sizes the font for a face name, and reports the step that fails: the blank
+// glyphs that follow look the same whatever the cause. The caller releases library and face,
+// after a failure too.
+bool OpenFont(const char* name, int height, FontFile& file, FT_Library& library, FT_Face& face) {
+    const char* const shown = name != nullptr ? name : "";
+    if (!MatchFixedPitchFont(name, file)) {
+        ReportFont("face \"%s\" will draw nothing: no installed font found", shown);
+        return false;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        ReportFont("face \"%s\" will draw nothing: FreeType does not start (error 0x%02X)", shown,
+                   static_cast<unsigned>(error));
+        return false;
+    }
+    if (const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face);
+        error != 0) {
+        ReportFont("face \"%s\" will draw nothing: cannot open %s, index %d (FreeType error 0x%02X)",
+                   shown, file.path.c_str(), file.index, static_cast<unsigned>(error));
+        return false;
+    }
+    if (!SetFontHeight(face, height)) {
+        ReportFont("face \"%s\" will draw nothing: cannot set %s to height %d", shown,
+                   file.path.c_str(), height);
+        return false;
+    }
+    return true;
+}
+
 void KeepBlankGlyphs(GlyphRecorder& recorder) {
     for (unsigned code = 0; code < kGlyphCount; ++code) KeepEmptyGlyph(recorder, code, 0.0f);
 }
@@ -285,23 +346,43 @@
     FontFile file;
     FT_Library library = nullptr;
     FT_Face fontFace = nullptr;
-    if (MatchFixedPitchFont(face, file) && FT_Init_FreeType(&library) == 0 &&
-        FT_New_Face(library, file.path.c_str(), file.index, &fontFace) == 0 &&
-        SetFontHeight(fontFace, height)) {
-        FT_Select_Charmap(fontFace, FT_ENCODING_UNICODE);
+    if (OpenFont(face, height, file, library, fontFace)) {
+        if (const FT_Error error = FT_Select_Charmap(fontFace, FT_ENCODING_UNICODE); error != 0)
+            ReportFont("%s has no Unicode character map (FreeType error 0x%02X); "
+                       "characters may be wrong or missing",
+                       file.path.c_str(), static_cast<unsigned>(error));
         const float advance = CellAdvance(fontFace);
         std::vector<GLubyte> rows;
+        unsigned found = 0, failed = 0, firstFailed = 0;
+        FT_Error firstError = 0;
         for (unsigned code = 0; code < kGlyphCount; ++code) {
             unsigned unicode = AnsiToUnicode(static_cast<unsigned char>(code));
             FT_UInt index =
                 unicode >= 32 && unicode != 127 ? FT_Get_Char_Index(fontFace, unicode) : 0;
-            if (index == 0 ||
-                FT_Load_Glyph(fontFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            if (index == 0) {
+                KeepEmptyGlyph(recorder, code, advance);
+                continue;
+            }
+            ++found;
+            if (const FT_Error error =
+                    FT_Load_Glyph(fontFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+                error != 0) {
+                if (failed++ == 0) {
+                    firstFailed = code;
+                    firstError = error;
+                }
                 KeepEmptyGlyph(recorder, code, advance);
                 continue;
             }
             KeepGlyph(recorder, code, fontFace->glyph, advance, rows);
         }
+        if (found == 0)
+            ReportFont("%s has no glyph for any character; its text will be blank",
+                       file.path.c_str());
+        if (failed > 0)
+            ReportFont("%s: %u of %u glyphs failed to load, first code %u (FreeType error 0x%02X)",
+                       file.path.c_str(), failed, found, firstFailed,
+                       static_cast<unsigned>(firstError));
         built = true;
     }
     if (!built) KeepBlankGlyphs(recorder);
